Applying a preset does not always reproduce what the preset holds. A port value stored as an integer or a boolean has its bits read as a float and reaches the control as a meaningless number, and one stored as a double or a long is skipped. State that the plug-in keeps outside its ports is never handed over. Loading a preset by name should set ports from any of these number types and restore the plug-in's own stored state as well. Port values that are not numbers should be ignored. Presets holding only float values must behave as they do now.

When a preset matches by name, applyPreset builds a LilvState from it and calls lilv_state_emit_port_values. The callback receives a symbol, a pointer, a size and a type, but its last parameter is unnamed, so the type is thrown away. The only test is size == sizeof(float), and whatever passes it is read through a const float pointer and given to setControl.

That test mixes up width and type. The atom types Int and Bool are four bytes wide, just like Float, so they pass it and have their integer bits reinterpreted. Double and Long are eight bytes wide, so they fail it and are dropped without a word, and applied still becomes true afterwards.

Such values can easily turn up in a preset. Presets are Turtle text, and lilv probably types a value by the way it is written, so an author who writes 3 instead of 3.0 most likely ends up with an Int. Nothing about that preset is wrong, and a host should accept it.

Take a preset that stores the Int 3 for a control port. The four bytes hold 0x00000003, which read as a float is about 4.2e-45, so the control practically lands on zero. With the type taken into account, the same bytes are read as an int32_t and the port gets 3.0. An Int of -1 is worse today: its bits are all ones, which is a NaN, and that NaN goes straight into the port's slot.

As a second example, take a port at 0.25 and a preset that stores the Double 0.5 for it. Today the size is 8, the condition fails and the port stays at 0.25, although applyPreset returns true. Under the new code, the type matches Double, the value is narrowed to a float, and the port becomes 0.5. A Bool holding true gives about 1.4e-45 today and exactly 1.0 afterwards.

The other gap is that lilv_state_emit_port_values does what its name says: it emits port values and nothing else. An LV2 preset may also carry properties that belong to the plug-in's state interface, such as a mode or a table that has no port. This host loads those into the LilvState, then frees it without offering them to the plug-in. The sound after applyPreset can therefore differ from the one the preset's author saved.

For the ports I want the decision to rest on the type URID, with the size serving only as a sanity check. The host's own map supplies the URIDs of Float, Double, Int, Long and Bool, and it is the same map that goes to lilv_state_new_from_world, so the numbers are comparable. I group them in a small NumberTypes struct whose toFloat does the conversion, because five comparisons inside the lambda would bury the one thing it is there to do. The callback now needs both the plug-in and these types, so its user pointer refers to a small PresetTarget instead of to the plug-in directly.

Just admitting sizes of 8 as well would not work, since a Long and a Double share that width and the size alone cannot separate them. Guessing from the bit pattern would be worse. The type is already an argument of the callback, so it only needs to be used.

I copy the bytes with memcpy instead of casting the pointer. The value is an untyped body inside lilv's storage, and I would rather not depend on that storage being aligned for an eight-byte number. A value whose size disagrees with its declared type is refused. Bool is normalised to 0 or 1, because atom represents it as a 32-bit integer and anything other than zero means true.

For the plug-in's own state, lilv_state_restore is the library's counterpart to the call we already make. I pass null for its port callback and keep the separate emission, so ports continue to go through setControl and unknown symbols are still ignored there. State is restored before the ports, which leaves the preset's port values as the last thing written to the slots. The restore receives the same map and unmap features as instantiation, and the comment on that list has to say so.

I call the restore only when the state actually has properties. A plug-in's restore function may treat missing keys as a request for its defaults, so calling it for a preset that holds only port values could reset something that such a preset leaves alone today. The call also requires an instance. If instantiation failed, applyPreset still fills the slots and returns true, as it does now.

One consequence deserves a comment above the function: applyPreset can now run plug-in code. LV2 does not allow restore to overlap with other calls on the same instance, run included, so the caller has to keep the two apart. The class has no lock around processing, and I don't want to add one, because a render tool or an offline host most likely changes programs between blocks from a single thread. That is worth checking for the edition host, which applies a preset when a program is chosen.

One existing result does change beyond the repaired numbers. A four-byte value that is not a number, for instance a URID, is written to the port as a float today and will be ignored from now on. I think that is plainly right, since no reading of an identifier as a control value makes sense. The return value keeps its meaning, so a preset in which no value was usable still reports true. Callers use that result to learn whether the preset was found, and redefining it would be a separate decision.

A test should use a small bundle with a preset storing one value of each of the five types, then check the controls for the converted numbers, with a negative Int among them because that case yields NaN today. Another preset should contain a value that is not a number and leave its port where it was. For the state, a test plug-in with a state interface could count its restore calls: one for a preset with properties, none for a preset with port values alone. A preset written entirely in floats should give the same controls as before, which guards the common case.

@@ -4,11 +4,13 @@
  * in which case other installed copies are unloaded first. It then sorts the ports into kinds,
  * instantiates the plug-in with the URID map and ties every control port to its slot in controls_.
  * From then on setControl, control(symbol) and applyPreset work on those slots by port symbol,
+ * applyPreset also hands the plug-in any state of its own that the preset stores,
  * activate and deactivate bracket processing, and run hands the caller's audio buffers to the
  * plug-in before each lilv run.
  */
 #include "HostedLv2Plugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
@@ -17,7 +19,8 @@
 #include <cstring>
 #include <mutex>
 
-// Plug-ins and lilv's state code ask for URIDs; they are handed out in order of first use.
+// Plug-ins, lilv's state code and applyPreset ask for URIDs; they are handed out in order of first
+// use.
 struct HostedLv2Plugin::UridMap {
     // Both callbacks lock it, so a lookup never sees uris while it grows.
     std::mutex mutex;
@@ -27,7 +30,8 @@
     LV2_URID_Unmap unmap{this, &UridMap::toUri};
     LV2_Feature mapFeature{LV2_URID__map, &map};
     LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
-    // The null-terminated feature list passed to lilv_plugin_instantiate: map and unmap only.
+    // The null-terminated feature list passed to lilv_plugin_instantiate and lilv_state_restore:
+    // map and unmap only.
     const LV2_Feature* features[3] = {&mapFeature, &unmapFeature, nullptr};
 
     // A linear search over earlier URIs, with a new URI appended on first use. Example: "a" gives
@@ -118,6 +122,56 @@
         lilv_world_unload_bundle(world, bundle.get());
     }
 }
+
+// Reads a stored number of type T as a float. The bytes are copied, since `value` need not be
+// aligned for T.
+template <typename T>
+bool readAs(const void* value, uint32_t size, float& number) {
+    // A size that disagrees with the type marks a malformed value.
+    if (size != sizeof(T)) return false;
+    T stored;
+    std::memcpy(&stored, value, sizeof(T));
+    number = static_cast<float>(stored);
+    return true;
+}
+
+// The URIDs of the atom types that hold a single number. A preset may store a port value in any
+// of them: 3 and 3.0 in its Turtle file can arrive as different types.
+struct NumberTypes {
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          longType(map.map(map.handle, LV2_ATOM__Long)),
+          boolType(map.map(map.handle, LV2_ATOM__Bool)) {}
+
+    // Converts a value to the float a control port takes. Returns false when it is not a number.
+    bool toFloat(const void* value, uint32_t size, LV2_URID type, float& number) const {
+        if (type == floatType) return readAs<float>(value, size, number);
+        if (type == doubleType) return readAs<double>(value, size, number);
+        if (type == intType) return readAs<int32_t>(value, size, number);
+        if (type == longType) return readAs<int64_t>(value, size, number);
+        if (type == boolType) {
+            // An atom Bool is a 32-bit integer in which anything but 0 means true.
+            if (!readAs<int32_t>(value, size, number)) return false;
+            number = number != 0.0f ? 1.0f : 0.0f;
+            return true;
+        }
+        return false;
+    }
+};
+
+// What applyPreset passes through lilv to its port value callback.
+struct PresetTarget {
+    HostedLv2Plugin& plugin;
+    NumberTypes types;
+};
 
 } // namespace
 
@@ -285,6 +339,8 @@
     return names;
 }
 
+// Sets the port values a preset stores and restores the plug-in's own state from it. The restore
+// is plug-in code that LV2 forbids alongside run, so the caller must not let the two overlap.
 bool HostedLv2Plugin::applyPreset(const std::string& name) {
     if (!plugin_) return false;
     const Node presetClass(lilv_new_uri(world_, LV2_PRESETS__Preset));
@@ -303,16 +359,22 @@
         LilvState* state = lilv_state_new_from_world(world_, &urids_->map, preset);
         // Without a state the method stops and returns false.
         if (!state) break;
+        // A preset of port values alone leaves the plug-in's own state untouched: its restore
+        // might take missing properties as a request for defaults.
+        if (instance_ && lilv_state_get_num_properties(state) > 0)
+            lilv_state_restore(state, instance_, nullptr, nullptr, 0, urids_->features);
+        PresetTarget target{*this, NumberTypes(urids_->map)};
         lilv_state_emit_port_values(
             state,
-            [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
-                // Only values the size of a float are taken, and setControl drops symbols the
+            [](const char* symbol, void* handle, const void* value, uint32_t size, uint32_t type) {
+                // Values that are not numbers are skipped, and setControl drops symbols the
                 // plug-in lacks.
-                if (size == sizeof(float))
-                    static_cast<HostedLv2Plugin*>(self)->setControl(
-                        symbol, *static_cast<const float*>(value));
+                auto* to = static_cast<PresetTarget*>(handle);
+                float number = 0.0f;
+                if (to->types.toFloat(value, size, type, number))
+                    to->plugin.setControl(symbol, number);
             },
-            this);
+            &target);
         lilv_state_free(state);
         // True as soon as a matching preset emitted its values, even when none of them applied.
         applied = true;
